The opening description says that owners cannot be copied and that `release` and `forget` clear the pointer without freeing. For `CAAutoDelete` and `CAAutoArrayDelete` this is only partly checked. Their copy assignment is not ruled out at compile time, and no case shows that an object or array given up through `release` or `forget` stays alive. Move construction of the array owner is not covered either. Please cover these cases with the live counter of `Counted`, because a mistake here means a double delete or a leak in code that hands objects over.

The opening description makes its promises for the owners in general: they can be moved but not copied, and `release` and `forget` clear the pointer without freeing. The compile-time checks do not keep up with that. `CAAutoFree<float>` is asserted to be neither copy constructible nor copy assignable, whereas `CAAutoDelete<Counted>` and `CAAutoArrayDelete<Counted>` are asserted only not to be copy constructible. At run time, `release` and `forget` are exercised for malloc'd memory but not for the two owners that run destructors.

The header explains why this matters although the three owners share a base. `release()` is a `std::exchange` of `mPointer` with null, `forget()` sets `mPointer` to null, and neither calls the disposer. The disposers differ, however: `DeleteDisposer` uses `delete` and `ArrayDeleteDisposer` uses `delete[]`. Each owner class also declares its own `operator=(T*)`, and `CAAutoDelete` has an additional template assignment from an owner of a derived class. A later change to one of these classes could therefore break ownership for that class alone, and a check on `CAAutoFree` would not notice.

`Counted` is the right instrument for the run-time part. With malloc'd memory, a test can compare pointers and read a value, but a premature free is reliably caught only under the address sanitizer. With `Counted`, a premature destruction lowers `sAlive` at once, and a lost object leaves it above zero at the end. I need no new helper type for this, only cases that read the counter after each handover.

For `CAAutoDelete` I start with one object and give the result of `release` to a `std::unique_ptr`. The owner must then hold null while `sAlive` is still 1; if `release` destroyed the object, the counter would be 0. Next I assign a new object to the same owner, which shows that an emptied owner can be used again. A second `std::unique_ptr` takes that address before `forget` is called, since `forget` returns nothing and the object would otherwise leak. Afterwards `sAlive` must be 2, because both objects have left the owner alive, and it must be 0 once the scope ends.

For `CAAutoArrayDelete` I use different element counts so that the counter tells the two arrays apart. Three elements move from one owner to another through the move constructor, and the first owner must then hold null while `sAlive` stays at 3. `release` passes those three to a `std::unique_ptr<Counted[]>`, and the counter must still be 3. Then `alloc(2)` runs on the emptied owner. It begins with `free()`, which has only a null pointer to dispose of, so the released three survive. After `forget` the counter must read 5; had `forget` destroyed its two elements, it would read 3.

The new holders have to match the allocation form. A plain `std::unique_ptr<Counted>` would call `delete` on an array, which is undefined behaviour, so the array case needs the `Counted[]` specialization. Both cases also keep their owners in an inner block and check for 0 after it. That final check catches a leak, and it respects the rule that every test using `Counted` leaves it at zero for the next one.

Copy assignment belongs in a `static_assert`, because the property is that such code does not compile. Today `!std::is_copy_assignable_v<CAAutoFree<float>>` would stop the build if that owner became copy assignable, but the same regression in `CAAutoArrayDelete<Counted>` would pass these assertions. Both missing assertions hold with the header as it is: the base deletes copy assignment, so the implicit copy assignment of each derived class is deleted too. The overload that takes `T*` does not step in, because it would need a user-defined conversion and therefore ranks below the deleted exact match.

I considered a typed test suite that runs one body over all three owners. It fits badly, since `CAAutoFree` requires trivially destructible types and so cannot hold `Counted`, and its `alloc` takes a second argument. Two explicit cases are shorter and easier to read. The header needs no change. The closing sentence of the opening description should also say that an object which was handed over still counts, since the new cases rely on exactly that.

@@ -4,7 +4,8 @@
  * copied. Assigning or allocating anew destroys what was held before, while release and forget
  * clear the pointer without freeing. Failed or overflowing allocations throw std::bad_alloc and
  * leave the owner holding null, and cleared or value-initialized memory reads as zero. Counted
- * counts live objects, so that each creation and destruction shows in its counter.
+ * counts live objects, so that each creation and destruction shows in its counter; an object that
+ * was moved on, released or forgotten still counts until its new owner destroys it.
  */
 #include "support/runtime/CAAutoDisposer.h"
 
@@ -34,7 +35,9 @@
 static_assert(!std::is_copy_constructible_v<CAAutoFree<float>>);
 static_assert(!std::is_copy_assignable_v<CAAutoFree<float>>);
 static_assert(!std::is_copy_constructible_v<CAAutoDelete<Counted>>);
+static_assert(!std::is_copy_assignable_v<CAAutoDelete<Counted>>);
 static_assert(!std::is_copy_constructible_v<CAAutoArrayDelete<Counted>>);
+static_assert(!std::is_copy_assignable_v<CAAutoArrayDelete<Counted>>);
 // An lvalue owner converts to its raw pointer, so it can be passed where a pointer is expected.
 static_assert(std::is_convertible_v<CAAutoDelete<Counted>&, Counted*>);
 // The pointer of a temporary owner would be left without its object.
@@ -176,6 +179,23 @@
     EXPECT_EQ(Counted::sAlive, 0);
 }
 
+TEST(CAAutoDeleteTest, ReleasedAndForgottenObjectsStayAlive) {
+    {
+        CAAutoDelete<Counted> owner(new Counted);
+        const std::unique_ptr<Counted> released(owner.release());
+        EXPECT_EQ(owner.get(), nullptr);
+        EXPECT_EQ(Counted::sAlive, 1);
+        // The emptied owner takes another object and leaves the released one alone.
+        owner = new Counted;
+        // forget returns nothing, so the address is taken before it.
+        const std::unique_ptr<Counted> forgotten(owner.get());
+        owner.forget();
+        EXPECT_EQ(owner.get(), nullptr);
+        EXPECT_EQ(Counted::sAlive, 2);
+    }
+    EXPECT_EQ(Counted::sAlive, 0);
+}
+
 TEST(CAAutoDeleteTest, AnOwnerOfADerivedObjectHandsItOver) {
     struct Base {
         Base() = default;
@@ -212,6 +232,27 @@
     EXPECT_EQ(Counted::sAlive, 0);
 }
 
+TEST(CAAutoArrayDeleteTest, MovedReleasedAndForgottenElementsStayAlive) {
+    {
+        CAAutoArrayDelete<Counted> first(new Counted[3]);
+        Counted* const held = first;
+        CAAutoArrayDelete<Counted> second(std::move(first));
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(second.get(), held);
+        EXPECT_EQ(Counted::sAlive, 3);
+        const std::unique_ptr<Counted[]> released(second.release());
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(Counted::sAlive, 3);
+        // Nothing is held any more, so allocating destroys none of the released three.
+        second.alloc(2);
+        const std::unique_ptr<Counted[]> forgotten(second.get());
+        second.forget();
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(Counted::sAlive, 5);
+    }
+    EXPECT_EQ(Counted::sAlive, 0);
+}
+
 TEST(CAAutoArrayDeleteTest, ElementsAreValueInitializedAndTooManyRaiseBadAlloc) {
     CAAutoArrayDelete<double> elements;
     elements.alloc(8);
